While the broker or the storage server stays unreachable, the client retries at the same 30 or 60 second pace however long the outage lasts. When the storage server keeps rejecting tickets on entry, the client fetches a new one and tries again with practically no wait, which loads both servers for nothing.

Retries should slow down as failures go on, up to five minutes between tries. A short outage should still be retried at today's pace, and a single rejected ticket replaced at once. A success or a forced log-in should bring the usual pace back.

The wait after a failed step depends only on that step's result and, after a failed entry, on whether a renewal is due. `OnAuthResult` returns `kWaitNetwork` when the broker cannot be reached and `kWaitDefault` for results it has no case for, and `OnEnterStorageResult` chooses between the same two values for the storage server. Nothing there remembers that the previous try failed too, so the hundredth failure gets the same wait as the first.

The rejected ticket is the worse case. For `rcTicketExpired` and `rcTicketUnknown` the code calls `ReTicket(false)` and returns 1, which is one millisecond. That is right for a ticket that has merely gone stale. If the server refuses the new ticket as well, the client goes from ticket request to entry to rejection and back, held up only by the two round trips. The constant `kWaitClientWait`, five minutes, is documented as also meant for a storage server that rejects a ticket during entry, but this branch does not use it.

So I need a memory of consecutive failures and a rule that turns it into a wait. The first five failures keep the usual wait, and each further one doubles it until it reaches five minutes. I take the limit from `kWaitClientWait`, because the state machine is already documented as waiting between 30 seconds and five minutes, and this keeps it within that range.

With a broker that refuses connections, the present code gives 30000 for each failure. Under the new rule, failures one to five still give 30000, the sixth gives 60000, the seventh 120000, the eighth 240000, and the ninth and later ones 300000. A result that falls to the default case starts at 60000, so the sixth failure gives 120000, the seventh 240000 and the eighth 300000.

I considered doubling from the second failure, which is the more common scheme. I prefer the five steady tries because a router restart or a short server restart is over within a few minutes at most, and a client should be back quickly after it. It also leaves the waits after isolated failures as they are, and the clock is designed so that tests can record those waits.

One counter for everything would be simpler, but it would give wrong answers. If the storage server is down for a while and then comes back without knowing the old ticket, the first rejection should lead to a new ticket at once. A shared counter would already be high and would impose five minutes there. Likewise, a long broker outage should not slow down the first storage retries after it. I therefore keep three separate runs: broker failures, storage failures and ticket rejections.

Each run needs a clear end. The broker run ends on `rcOk`, and also on a refused log-in or wait mode, because in those cases the broker did answer. Those two results keep their own waits of `kWaitAccount` and `kWaitClientWait`. The storage run ends on a successful entry and on a rejected ticket, which is also an answer. Apart from a forced log-in, the rejection run ends only when an entry succeeds. A successful ticket request must not end it, since every turn of the rejection loop contains one.

For rejections I do not double anything. The usual wait is 1, and doubling it would take many more rejections before it mattered. The first five rejections return 1 as today, and from the sixth on the method returns `kWaitClientWait`. `ReTicket(false)` still runs first in both cases, so the machine wakes up ready to renew and does not present the rejected ticket again.

The longer storage wait brings a new risk. After a failed entry the state stays `EnteringStorage`, and the code renews at once only if `GetBackupForMS` returns 0 at that moment. With waits of up to five minutes, the ticket could fall due early in the wait and stay overdue for most of it. I therefore limit the extra time to what `GetBackupForMS` returns. With a usual wait of 30000, a stretched wait of 240000 and a ticket due in 90000, the result is 90000. The usual wait is never shortened: with the ticket due in 10000, the result is 30000, as now.

When `GetBackupForMS` returns 0, the present code renews and waits 1, and I keep that. The failure is still counted, because the storage server did fail. Otherwise each renewal during a long outage would hide one failure from the run.

A forced log-in must start afresh. `ForceReAuth` is the way for the rest of the program to ask for a log-in at once, and it probably reaches `OnMessage` as the `kMsgReTicket` message with a non-zero parameter, since that parameter is passed on as the force flag. I clear all three runs there, so that a try that fails after the user has repaired something is followed by the usual waits. The same message with a zero parameter leaves the runs alone.

The counters can live in thread-local objects in the source file. The class is documented as running every broker and entry request on its own thread, so nothing else touches them and no lock is needed. A later start that creates a new thread begins with empty runs, which is what I want after a stop. Members would work too, but they would put a detail of the retry timing into the class declaration that many other files include.

Long waits would be puzzling in a log without a reason, so I trace the count and both wait values when a wait is stretched, and one line when a long run ends. Arithmetic is no concern: the doubling loop stops at 300000, so the largest intermediate value is below 600000, and the counter stops at `INT_MAX`. The comment above `OnAuthResult` that promises the next ticket request 30 seconds later also has to change, since it now holds only for the first five failures.

A test should use a clock that records the waits and a broker that refuses connections nine times, and expect five times 30000 followed by 60000, 120000, 240000 and 300000. A second test should have the storage server reject six tickets in a row and expect 1 five times and then 300000, with one accepted entry restoring the immediate renewal. Others should cover a forced log-in in the middle of a long run and a ticket that falls due inside a stretched wait. A storage outage followed by one rejection is worth a case as well, because it shows that the runs are separate.

@@ -36,6 +36,67 @@
 // A thread that is still in a step when the client is destroyed gets this long to finish
 // its broker request (connect plus reply wait).
 constexpr uint32_t kLongestStepMs = 120000;
+
+// The longest wait between two tries, however long a server has been failing.
+constexpr int kWaitLongest = kWaitClientWait;
+// This many failures in a row get the usual waits above, which suits a short outage; each
+// further one doubles the wait. With a usual wait of 30 seconds the sixth failure gives 60
+// seconds, the seventh 120, the eighth 240, and the ninth and later ones 300.
+constexpr int kUsualFailures = 5;
+
+// Counts one kind of failure from the last success on, and stretches the waits once the run
+// has become long.
+class CFailureRun {
+ public:
+  // what names the run in traces; a literal.
+  explicit constexpr CFailureRun(const char* what) : m_what(what) {}
+
+  void Count() {
+    if (m_count < INT_MAX) ++m_count;
+  }
+
+  void Clear() {
+    if (IsLong()) {
+      tbdprintf(TB_INFO, "CRemoteClientStateMgr, %s: back to the usual waits after %d failures\n", m_what, m_count);
+    }
+    m_count = 0;
+  }
+
+  // More failures than the usual waits are meant for.
+  bool IsLong() const { return m_count > kUsualFailures; }
+
+  // The wait after the failure counted last, in milliseconds: waitMs itself while the run is
+  // short, and never more than kWaitLongest once it is stretched.
+  int Stretch(int waitMs) const {
+    int wait = waitMs;
+    for (int i = kUsualFailures; i < m_count && wait < kWaitLongest; ++i) {
+      wait = std::min(wait * 2, kWaitLongest);
+    }
+    if (wait != waitMs) {
+      tbdprintf(TB_WARN, "CRemoteClientStateMgr, %s: %d failures, wait stretched from %d to %d\n", m_what, m_count,
+                waitMs, wait);
+    }
+    return wait;
+  }
+
+ private:
+  const char* const m_what;
+  int m_count = 0;
+};
+
+// All steps of a state machine run on its own thread, so the runs belong to that thread and need
+// no lock; the thread of a later Start begins with empty ones. They are kept apart so that a
+// long outage of one server does not slow the first tries at the other, and so that the first
+// ticket rejected after an outage is still replaced at once.
+thread_local CFailureRun t_brokerFailures("broker");
+thread_local CFailureRun t_storageFailures("storage");
+thread_local CFailureRun t_ticketRejections("ticket rejected");
+
+void ForgetFailures() {
+  t_brokerFailures.Clear();
+  t_storageFailures.Clear();
+  t_ticketRejections.Clear();
+}
 
 CClientHost* HostOf(CBackupClient* client) { return client ? client->GetHost() : nullptr; }
 
@@ -220,6 +281,9 @@
         DoWork();
         break;
       case kMsgReTicket:
+        // A forced log-in is a fresh start: if it fails too, the usual waits follow, not the
+        // stretched ones of the outage before it.
+        if (message->m_wParam != 0) ForgetFailures();
         ReTicket(message->m_wParam != 0);
         // Lets DoWork act on the new state at once instead of after the wait set earlier, which
         // can be an hour long in BackingUp.
@@ -309,7 +373,8 @@
 
 // Answers the wait before the next try, in milliseconds. Only wait mode changes the state here.
 // After a network error in GettingTicket, for example, the ticket is requested again 30 seconds
-// later.
+// later, or up to five minutes later once more than kUsualFailures requests in a row have failed.
+// Any result that shows the broker answering properly, a refused log-in included, ends that run.
 int CRemoteClientStateMgr::OnAuthResult(int32_t result) {
   const int32_t state = GetState();
   if (state != csAuthorizing && state != csGettingTicket) {
@@ -321,6 +386,7 @@
   m_linkResult = result;
   switch (result) {
     case rcOk:
+      t_brokerFailures.Clear();
       // BackingUp is announced as the state aimed at; the storage entry is still to come.
       NotifyAccountInfo(m_broker.GetAccountInfo(), csBackingUp);
       return 0;
@@ -328,6 +394,7 @@
     case rcUnknownPCID:
     case rcUnknownPassword:
     case rcPasswordExpired:
+      t_brokerFailures.Clear();
       // A refused log-in leaves the broker without a record, so the result travels in this
       // object's own one.
       m_accountInfo.m_result = result;
@@ -336,13 +403,16 @@
     case rcCantConnect:
     case rcSendFailed:
     case rcNetworkError:
-      return kWaitNetwork;
+      t_brokerFailures.Count();
+      return t_brokerFailures.Stretch(kWaitNetwork);
     case rcClientWaitMode:
+      t_brokerFailures.Clear();
       NotifyAccountInfo(m_broker.GetAccountInfo(), csWaitingForAction);
       SetState(csWaitingForAction);
       return kWaitClientWait;
     default:
-      return kWaitDefault;
+      t_brokerFailures.Count();
+      return t_brokerFailures.Stretch(kWaitDefault);
   }
 }
 
@@ -401,14 +471,24 @@
   int wait;
   switch (result) {
     case rcOk:
+      t_storageFailures.Clear();
+      t_ticketRejections.Clear();
       SetState(csBackingUp);
       wait = GetBackupForMS();
       // A wait of 0 means a renewal is already due; 1 lets the next turn start it from BackingUp.
       return wait == 0 ? 1 : wait;
     case rcTicketExpired:
     case rcTicketUnknown:
+      // The server answered, so an outage is over. Only a successful entry ends the run of
+      // rejections: a ticket request succeeds between any two of them.
+      t_storageFailures.Clear();
+      t_ticketRejections.Count();
       ReTicket(false);
-      return 1;
+      // A stale ticket is replaced at once. When the new ones are rejected as well, asking for
+      // more at full speed only loads both servers.
+      if (!t_ticketRejections.IsLong()) return 1;
+      tbdprintf(TB_ERROR, "CRemoteClientStateMgr::OnEnterStorageResult: new tickets keep being rejected\n");
+      return kWaitClientWait;
     case rcInternal:
     case rcNetworkError:
       wait = kWaitNetwork;
@@ -420,11 +500,17 @@
   // After a failed entry, trying again makes sense only while ticket and authorisation are
   // current. If one is due, it is renewed at once; otherwise the state stays EnteringStorage and
   // the entry is repeated after the wait.
-  if (GetBackupForMS() == 0) {
+  t_storageFailures.Count();
+  const int due = GetBackupForMS();
+  if (due == 0) {
     ReTicket(false);
-    wait = 1;
-  }
-  return wait;
+    return 1;
+  }
+  // The time added by a long run ends when the ticket or the authorisation falls due, so that a
+  // renewal is not slept through. The usual wait is kept in full: with 30000 as the usual wait,
+  // 240000 as the stretched one and a ticket due in 90000, the answer is 90000; with the ticket
+  // due in 10000 it is 30000.
+  return std::max(wait, std::min(t_storageFailures.Stretch(wait), due));
 }
 
 // Milliseconds until the earlier of the two due times, or 0 when it has passed or no authorisation
